The hot folder tree tests never show that renaming away the Desktop.ini of a loaded hot folder ends it. The file is written and renamed before any change is processed, so the hot folder was never loaded. Dropping settings is likewise only checked on a hot folder that has no watch, and one long story mixes all these concerns. Please separate the concerns, and cover ways a loaded hot folder loses its settings, checking that its watch ends and no handle leaks. Also cover a missing input folder created later, and check which hot folders are loaded more precisely.

The weakest point in the present story is the check labelled "renamed away". `WriteHotFolder` puts a complete Desktop.ini in place, `Rename` moves it to Desktop.old, and only then does `RunCompletions` let the watcher act. By the time the change records are walked, the file no longer exists under its old name. Just before that, the check labelled "a key missing" has established that no hot folder is loaded.

So `LoadedHotFolders()` is empty before the rename, and it is empty after it for a reason that has little to do with the rename. If the watcher ignored "renamed from" records altogether, this check would still hold. The behaviour it is meant to protect, a loaded hot folder ending when its Desktop.ini is renamed away, is therefore not pinned down.

The key-missing step has a milder form of the same problem. At that point Invoices points at `D:\Missing`, and `watcher.watches` has just been checked to be empty. Dropping the hot folder there has no live watch to let go of. The handle count that follows does show that the earlier watches are closed, but it does not show that losing the settings closes one.

Both problems come from the shape of the test. It is one sequence in which each step inherits whatever state the previous step left behind, so a reader has to replay it to know what a check really proves. I want to cut it into separate stories, each with its own start: the shared watch, the missing input folder, and the rename back under another spelling. For the ways of losing a loaded hot folder I want a small table, because the file already tests start-up with a parameterised table and these cases differ only in what happens to the file.

The table holds four changes to the Desktop.ini of Invoices: it is deleted, renamed to Desktop.old, moved up into the root folder, or rewritten so that only its icon section remains. Each case first writes a complete file on `D:\In`, runs the completions, and asserts that Invoices is loaded and that `WatchOf(u"D:\\In")` is not null. Those are `ASSERT` checks on purpose: if the hot folder is not there to begin with, the rest of the case means nothing.

Take the rename as an example. Under the present lines the loaded list is empty before the rename and empty after it. Under the new lines it holds the single path ending in `\Invoices\Desktop.ini` before the rename, and it must be empty afterwards, with `WatchOf(u"D:\\In")` null. A watcher that skipped "renamed from" records would pass the present check and fail the new one.

Moving the file up into the root is worth its own case because it crosses directories. The simulated file system then reports "removed" from the old folder and "added" to the new one, rather than a rename pair. The complete file also ends up directly in the root, where it must not count as a hot folder, since a settings file belongs exactly one level down. An empty loaded list covers both halves.

The handle check needs some care. A watch ends only inside its own completion routine, after a wake-up file has completed its outstanding read. That completion may be queued while the root's completion is still running, so I run the completions a second time before comparing the handle count with the one taken after `StartOn`. This matches the present story, where a further `RunCompletions` also lies between the release of the last watch and the count.

I do not want to lose the sequence in which the file is written and renamed before anything is processed. It is a legitimate burst: the records mention a Desktop.ini that no longer exists, and nothing should be loaded from it. I keep it at the start of the rename story and give the check a message that says what it really shows. The rename back to `DESKTOP.INI`, with its check on the spelling and on a use count of 1, follows unchanged.

The missing-folder story needs an arrangement of its own once it stands alone. It starts with Invoices on `D:\Elsewhere` and asserts that this folder has a watch, so the later check that `watcher.watches` is empty still proves that the old watch was let go. The write and the touch then give two loads and two copies of message 35 for `D:\Missing`, as they do now. The handle count is taken after `StartOn` and compared at the end, as before.

There is also a neighbouring case that the present story leaves open: what happens when the missing folder is created afterwards. A load without a watch leaves no entry in the table, and a reload tries to open the folder again, which is why the present test sees message 35 twice. So once `D:\Missing` exists, touching the Desktop.ini should give it a watch with a use count of 1 and no further message 35. I clear the event log before the touch, so that the failures of the first load do not blur that check.

The loaded lists deserve exact checks too. Today the missing-folder step only checks that the list has size 1, which would accept the wrong hot folder. Comparing with the expected path is stricter and costs nothing. In the start-up test I also want the list after the Desktop.ini of Invoices is deleted, which should be Letters, Lower and Old, and after Everything is added, which should be all five in table order. The written Desktop.ini in the root must not show up in either.

Spelling out `kRoot8 + "\\Invoices\\Desktop.ini"` for each of these would bury the names that matter, so a small helper in the fixture of these tests turns folder names into the expected paths. It belongs here rather than in the shared fixture, because `WatcherTest` serves the other watcher suites and this change should stay local. The check on `DESKTOP.INI` keeps its literal path, since the helper always uses the ordinary spelling.

All of this only touches tests, and the expectations rest on documented behaviour: a hot folder ends when a reload of its Desktop.ini fails, and the last use of a watch ends it. The one step I am inferring is that a "renamed from" record triggers a reload just as a removal does. The present comment says that the hot folders follow a rename away, so that is probably so, and the table would now say clearly if it were not.

@@ -54,7 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeStartUp, ::testing::ValuesIn(kStartCases));
 
-class HotFolderTreeTest : public WatcherTest {};
+class HotFolderTreeTest : public WatcherTest {
+protected:
+    // What LoadedHotFolders gives when exactly these hot folders are loaded; names in table order.
+    static Texts IniPaths(Texts const& names)
+    {
+        Texts paths;
+        for (auto const& name : names) {
+            paths.push_back(kRoot8 + "\\" + name + "\\Desktop.ini");
+        }
+        return paths;
+    }
+};
 
 // Start-up loads the complete hot folders one level below the root (any case
 // of Desktop.ini). The root's watch serves each input folder at or below the
@@ -76,8 +87,7 @@
     world().files.WriteFile(InRoot(u"Desktop.ini"), Ini("D:\\Root"));
     ASSERT_EQ(Start(), TreeStart::Watching);
 
-    EXPECT_EQ(LoadedHotFolders(), (Texts{kRoot8 + "\\Invoices\\Desktop.ini", kRoot8 + "\\Letters\\Desktop.ini",
-                                         kRoot8 + "\\Lower\\Desktop.ini", kRoot8 + "\\Old\\Desktop.ini"}));
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Invoices", "Letters", "Lower", "Old"}));
     for (auto const& below : {InRoot(u"Invoices\\In"), InRoot(u"Lower\\In"), sibling}) {
         EXPECT_EQ(WatchOf(below), rootWatch.get()) << U8(below);
     }
@@ -92,6 +102,7 @@
     world().files.WriteFile(sibling + u"\\old.pdf", "");
     world().files.Delete(InRoot(u"Invoices\\Desktop.ini"));
     RunCompletions();
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Letters", "Lower", "Old"}));
     EXPECT_EQ(EventsWithId(MSG_FILE_REMOVED), (Texts{kRoot8 + "|Invoices\\Desktop.ini"}));
     EXPECT_EQ(PendingPaths(), (Texts{kRoot8 + "\\Invoices\\In\\report.pdf"}));
     EXPECT_EQ(rootWatch->useCount, 3u);
@@ -104,22 +115,21 @@
     WriteHotFolder(u"Everything", "..");  // the root itself: its loose files become jobs
     world().files.WriteFile(InRoot(u"loose.txt"), "again");
     RunCompletions();
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Everything", "Invoices", "Letters", "Lower", "Old"}));
     EXPECT_EQ(WatchOf(kRoot), rootWatch.get());
     EXPECT_EQ(PendingPaths(), (Texts{kRoot8 + "\\Invoices\\In\\report.pdf", kRoot8 + "\\loose.txt"}));
 }
 
-// Desktop.ini files written, edited to move an input folder (to a missing one:
-// message 35, loaded without a watch), stripped of a key, renamed away and
-// back, deleted: the hot folders follow, with their use-counted watches.
-TEST_F(HotFolderTreeTest, TheLifeOfTwoHotFoldersOnOneFolder)
-{
-    StartOn({});
-    std::size_t const handles = world().OpenHandleCount();
+// Two hot folders on one input folder share its use-counted watch, which ends
+// once one of them has moved to another folder and the other is deleted.
+TEST_F(HotFolderTreeTest, HotFoldersOnOneFolderShareItsWatch)
+{
+    StartOn({});
 
     WriteHotFolder(u"Invoices", "D:\\In");
     WriteHotFolder(u"Archive", "D:\\In");
     RunCompletions();
-    EXPECT_EQ(LoadedHotFolders(), (Texts{kRoot8 + "\\Archive\\Desktop.ini", kRoot8 + "\\Invoices\\Desktop.ini"}));
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Archive", "Invoices"}));
     DirectoryWatch* const shared = WatchOf(u"D:\\In");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->useCount, 2u);
@@ -133,11 +143,23 @@
     world().files.Delete(InRoot(u"Archive\\Desktop.ini"));
     RunCompletions();
     EXPECT_EQ(WatchOf(u"D:\\In"), nullptr);
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Invoices"}));
+}
+
+// Moved to a missing input folder, a hot folder stays loaded without a watch
+// (message 35 at each load); stripped of a key, it goes.
+TEST_F(HotFolderTreeTest, AMissingInputFolderLeavesTheHotFolderWithoutAWatch)
+{
+    StartOn({});
+    std::size_t const handles = world().OpenHandleCount();
+    WriteHotFolder(u"Invoices", "D:\\Elsewhere");
+    RunCompletions();
+    ASSERT_NE(WatchOf(u"D:\\Elsewhere"), nullptr);
 
     WriteHotFolder(u"Invoices", "D:\\Missing");
     world().files.Touch(InRoot(u"Invoices\\Desktop.ini"));
     RunCompletions();
-    EXPECT_EQ(LoadedHotFolders().size(), 1u);
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Invoices"}));
     EXPECT_TRUE(watcher.watches.empty());
     EXPECT_EQ(EventsWithId(MSG_OPEN_FOLDER_FAILED), (Texts(2, "D:\\Missing|2")));
 
@@ -145,16 +167,80 @@
     RunCompletions();
     EXPECT_TRUE(LoadedHotFolders().empty()) << "a key missing";
     EXPECT_EQ(world().OpenHandleCount(), handles);
-
+}
+
+// A missing input folder that is made later gets its watch at the next reload.
+TEST_F(HotFolderTreeTest, AnInputFolderMadeLaterIsWatchedFromTheNextReload)
+{
+    StartOn({});
+    WriteHotFolder(u"Invoices", "D:\\Missing");
+    RunCompletions();
+    EXPECT_TRUE(watcher.watches.empty());
+    world().eventLog.Clear();
+
+    world().files.MakeDirectory(u"D:\\Missing");
+    world().files.Touch(InRoot(u"Invoices\\Desktop.ini"));
+    RunCompletions();
+    EXPECT_TRUE(EventsWithId(MSG_OPEN_FOLDER_FAILED).empty());
+    EXPECT_EQ(LoadedHotFolders(), IniPaths({"Invoices"}));
+    DirectoryWatch* const made = WatchOf(u"D:\\Missing");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->useCount, 1u);
+}
+
+// A Desktop.ini gone before its records are read loads nothing; renamed back, it loads.
+TEST_F(HotFolderTreeTest, ADesktopIniRenamedBackLoadsUnderItsNewSpelling)
+{
+    StartOn({});
     WriteHotFolder(u"Invoices", "D:\\In");
     world().files.Rename(InRoot(u"Invoices\\Desktop.ini"), InRoot(u"Invoices\\Desktop.old"));
     RunCompletions();
-    EXPECT_TRUE(LoadedHotFolders().empty()) << "renamed away";
+    EXPECT_TRUE(LoadedHotFolders().empty()) << "renamed away before it was loaded";
     world().files.Rename(InRoot(u"Invoices\\Desktop.old"), InRoot(u"Invoices\\DESKTOP.INI"));
     RunCompletions();
     EXPECT_EQ(LoadedHotFolders(), (Texts{kRoot8 + "\\Invoices\\DESKTOP.INI"})) << "as the record spells it";
     EXPECT_EQ(WatchOf(u"D:\\In")->useCount, 1u);
 }
 
+std::u16string const kInvoicesIni = std::u16string(kRoot) + u"\\Invoices\\Desktop.ini";
+
+struct DropCase {
+    const char* change;
+    void (*apply)(sim::FileSystem& files);
+    friend void PrintTo(DropCase const& c, std::ostream* os) { *os << c.change; }
+};
+
+// Changes that leave a loaded hot folder without a complete Desktop.ini.
+DropCase const kDropCases[] = {
+    {"deleted", [](sim::FileSystem& files) { files.Delete(kInvoicesIni); }},
+    {"renamed away",
+     [](sim::FileSystem& files) { files.Rename(kInvoicesIni, std::u16string(kRoot) + u"\\Invoices\\Desktop.old"); }},
+    {"moved up to the root",
+     [](sim::FileSystem& files) { files.Rename(kInvoicesIni, std::u16string(kRoot) + u"\\Desktop.ini"); }},
+    {"left with its icon only",
+     [](sim::FileSystem& files) { files.WriteFile(kInvoicesIni, "[.ShellClassInfo]\r\nIconResource=hot.ico,0\r\n"); }},
+};
+
+class HotFolderDrop : public HotFolderTreeTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(HotFolderDrop, EndsTheLoadedHotFolderAndItsWatch)
+{
+    StartOn({});
+    std::size_t const handles = world().OpenHandleCount();
+    WriteHotFolder(u"Invoices", "D:\\In");
+    RunCompletions();
+    ASSERT_EQ(LoadedHotFolders(), IniPaths({"Invoices"}));
+    ASSERT_NE(WatchOf(u"D:\\In"), nullptr);
+
+    GetParam().apply(world().files);
+    RunCompletions();
+    EXPECT_TRUE(LoadedHotFolders().empty());
+    EXPECT_EQ(WatchOf(u"D:\\In"), nullptr);
+    RunCompletions();  // the woken watch's own completion, if it is still queued
+    EXPECT_EQ(world().OpenHandleCount(), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotFolderDrop, ::testing::ValuesIn(kDropCases));
+
 }  // namespace
 }  // namespace hf::test
